The speech tests prove that a sentence was cut off by finding no end-of-sentence mark in the speech service's log, but nothing shows that the service ever logs that mark. If it did not, those checks would pass without meaning anything. It is also untested that a sentence nobody interrupts is spoken in full, or that a sentence following another one or a stop() is not cut off as well. Please cover these cases against the real service, and have the test that kills the service confirm that the sentence is still unfinished just before the kill.

The tests decide whether a sentence was cut off by looking for the text "INDEX MARK: __spd_end" in the speech service's log. newSentenceCutsOffTheOld requires that this text is absent before the cancel, and stopSilencesTheVoice requires that it is absent from the log after the sentence began. Both checks are negative: they pass when the mark is missing, whatever the reason for that is.

That is the weakness. If the service wrote the mark differently, or its log level left the mark out, both checks would pass for every log, including one in which the long sentence was spoken in full. A negative check on a log is worth something only when another test shows that the text does appear in the opposite situation. So I want a positive case: a sentence that is left alone must produce the mark.

The same gap exists on the behaviour side. newSentenceCutsOffTheOld currently finishes once the new sentence has been given to the service and the old one is known to be cancelled before it. A voice that gives the new sentence and then cancels that one too would satisfy every check there. For someone playing the game that would be a serious fault, because the sentence that matters is the latest one.

A concrete log makes this clear. Suppose the log holds the line for kLong, then CANCEL ALL, then the line for kShort, then another CANCEL ALL. Under the present lines the cancel after kLong is found, it stands before kShort, and no end mark precedes it, so the test passes. Under the new lines the test goes on to wait for the end of kShort with no cancel in between, finds none, and fails when the 30000 ms limit runs out.

A healthy log has the line for kLong, CANCEL ALL, the line for kShort and then the end mark. It passes both now and afterwards. The only difference is that the test stays until kShort has been spoken, where at present it ends as soon as that sentence has been given.

To express this I use a predicate, saidToItsEnd, with the same shape as cancelledAfter: it takes the log and the line of a given text. It finds that line, finds the first end mark after it, and requires that no CANCEL ALL stands between the two. Looking only after the given line matters, because saying a new sentence may itself put a cancel into the log just before the text, and that cancel belongs to the old sentence.

The mark does not carry the text it belongs to, so it can be attributed only by its position. This is why the cases for a sentence left alone first call stop() and wait for quiet before they note the size of the log. An earlier sentence then has no speech left whose end could be mistaken for the end of the new one. In the cases that interrupt the long sentence, the cancel of that sentence is checked before the wait for the next one begins.

I put the mark itself in one constant, kEndMark, and let the existing negative checks use it. It would be possible to leave the literals where they are and write the text once more in the positive case. But then someone could adjust one copy for another version of the service and leave the others stale, and the positive case would no longer vouch for the negative ones. With one constant, they all look for the same bytes.

The positive case is data-driven, with three rows: kCard, which has words only, kShort, which contains a number, and both of them joined in one text. The joined text is useful because a full stop in the middle must not be taken for the end of the speech, nor lead to a cancel. Each row also requires more than 2000 loud samples in the recording, which is the measure already used for audible speech, so a service that logs an end without making a sound does not pass.

The other new case calls stop() on the long sentence and then say(kCard) straight away. The header of the voice says that both calls leave the latest request with the speech thread and return at once, so these two requests may reach that thread as one or as two. Either way, the long sentence must be cancelled before kCard is given, and kCard must be spoken in full. I do not count the cancels, since one or two would both be correct behaviour.

That case needs the same checks on the long sentence as newSentenceCutsOffTheOld. I therefore move them into a helper, verifyCutOffBefore, with their conditions and messages as they are, and call it from both tests. It still waits up to 30000 ms for the new text, then requires a cancel after the old text, that cancel before the new text, and no end mark ahead of the cancel.

I considered a rapid burst of many sentences as a further case and decided against it. When several sentences are requested within a few milliseconds, it probably depends on the timing of the speech thread which of them reach the service, and whether one of those has begun when the next arrives. An end mark could then belong to an older sentence, and the test would claim more than it establishes. Starting from a sentence that can already be heard avoids that ambiguity.

The test that kills the service depends on the kill landing in the middle of a sentence, but it does not confirm that from the log. I check that the end mark is absent once the process id is known, before the message handler is installed. At that point a failure cannot leave the handler behind. The check does not belong after the kill, because later sentences are requested there and, if the service were started again, its log could hold marks of its own.

All of this concerns the tests, and the voice itself stays as it is. The cost is running time, since several sentences are now played to their end in real time. The waits finish as soon as their condition holds, and the limits for the service and the output are the 30000 ms used for such waits already. Whether the test run as a whole has a time limit that needs more room still has to be checked. What the cases should pin down is that a sentence ends early only when something asks for it, and that the evidence for an early end can be trusted.

@@ -17,6 +17,8 @@
 const QString kLong = QStringLiteral("Dit is een lange zin die niet af mag komen. Een, twee, drie, vier, vijf, zes, "
                                      "zeven, acht, negen, tien, elf, twaalf, dertien, veertien, vijftien.");
 const QString kShort = QStringLiteral("Je hebt nu 3 punten ingezet.");
+// What the speech service logs when a text has been said to its end, and not when it is cut off.
+const QByteArray kEndMark = QByteArrayLiteral("INDEX MARK: __spd_end");
 
 // The speech service's log line for a text it has been given.
 QByteArray given(const QString& text)
@@ -29,6 +31,16 @@
 {
     const qsizetype at = log.indexOf(text);
     return at >= 0 && log.indexOf("CANCEL ALL", at) > at;
+}
+
+// Whether the log holds an end mark after the text was given, with no cancel between the two.
+bool saidToItsEnd(const QByteArray& log, const QByteArray& text)
+{
+    const qsizetype at = log.indexOf(text);
+    if (at < 0)
+        return false;
+    const qsizetype endAt = log.indexOf(kEndMark, at);
+    return endAt > at && !log.mid(at, endAt - at).contains("CANCEL ALL");
 }
 
 // Whether a process has ended (a zombie has).
@@ -63,6 +75,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(kktest::recordingSize() > quarter &&
                                      kktest::loudSamples(kktest::recording(kktest::recordingSize() - quarter)) == 0,
                                  30000);
+    }
+
+    // Waits until the sentence has been said to its end, and the output is quiet again.
+    static void waitSaidToItsEnd(qint64 logFrom, const QString& sentence)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(saidToItsEnd(kktest::speechLog(logFrom), given(sentence)), 30000);
+        waitQuiet();
+    }
+
+    // Waits until the new sentence is given, and checks that the long one was cut off before that.
+    static void verifyCutOffBefore(qint64 logFrom, const QString& next)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(kktest::speechLog(logFrom).contains(given(next)), 30000);
+        // The old sentence was cancelled before the new one was given, and did not end by itself.
+        const QByteArray log = kktest::speechLog(logFrom);
+        const qsizetype oldAt = log.indexOf(given(kLong));
+        const qsizetype cancelAt = log.indexOf("CANCEL ALL", oldAt);
+        QVERIFY2(cancelAt > oldAt, "the old sentence was not cancelled");
+        QVERIFY2(cancelAt < log.indexOf(given(next)), "cancelled only after the new sentence was given");
+        QVERIFY2(!log.left(cancelAt).contains(kEndMark), "the old sentence was said to its end");
     }
 
     // Says the long sentence once all is quiet, and waits until it can be heard.
@@ -110,19 +142,36 @@
         QVERIFY2(log.contains("SET SELF SYNTHESIS_VOICE Dutch"), "espeak-ng's Dutch voice not chosen");
     }
 
+    void sentenceLeftAloneIsSaidToItsEnd_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("words only") << kCard;
+        QTest::newRow("with a number") << kShort;
+        QTest::newRow("two sentences in one text") << QStringLiteral("%1 %2").arg(kCard, kShort);
+    }
+
+    // A sentence that nothing interrupts is said in full. This also shows that the service does log
+    // the end mark, whose absence tells the other tests that a sentence was cut off.
+    void sentenceLeftAloneIsSaidToItsEnd()
+    {
+        QFETCH(QString, sentence);
+        m_voice->stop();
+        waitQuiet();
+        const qint64 logFrom = kktest::speechLogSize();
+        const qint64 recordingFrom = kktest::recordingSize();
+        m_voice->say(sentence);
+        QTRY_VERIFY_WITH_TIMEOUT(kktest::loudSamples(kktest::recording(recordingFrom)) > 2000, 30000);
+        waitSaidToItsEnd(logFrom, sentence);
+    }
+
     void newSentenceCutsOffTheOld()
     {
         qint64 logFrom = 0, recordingFrom = 0;
         startLongSentence(logFrom, recordingFrom);
         m_voice->say(kShort);
-        QTRY_VERIFY_WITH_TIMEOUT(kktest::speechLog(logFrom).contains(given(kShort)), 30000);
-        // The old sentence was cancelled before the new one was given, and did not end by itself.
-        const QByteArray log = kktest::speechLog(logFrom);
-        const qsizetype oldAt = log.indexOf(given(kLong));
-        const qsizetype cancelAt = log.indexOf("CANCEL ALL", oldAt);
-        QVERIFY2(cancelAt > oldAt, "the old sentence was not cancelled");
-        QVERIFY2(cancelAt < log.indexOf(given(kShort)), "cancelled only after the new sentence was given");
-        QVERIFY2(!log.left(cancelAt).contains("INDEX MARK: __spd_end"), "the old sentence was said to its end");
+        verifyCutOffBefore(logFrom, kShort);
+        // The new sentence is not cut off along with the old one.
+        waitSaidToItsEnd(logFrom, kShort);
     }
 
     void stopSilencesTheVoice()
@@ -138,7 +187,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(kktest::recordingSize() - stoppedAt > quarter &&
                                      kktest::loudSamples(kktest::recording(kktest::recordingSize() - quarter)) == 0,
                                  5000);
-        QVERIFY2(!kktest::speechLog(logFrom).contains("INDEX MARK: __spd_end"), "the sentence was said to its end");
+        QVERIFY2(!kktest::speechLog(logFrom).contains(kEndMark), "the sentence was said to its end");
+    }
+
+    // stop() ends what was being said, not the sentence that is asked for right after it.
+    void sentenceRightAfterStopIsSaidToItsEnd()
+    {
+        qint64 logFrom = 0, recordingFrom = 0;
+        startLongSentence(logFrom, recordingFrom);
+        m_voice->stop();
+        m_voice->say(kCard);
+        verifyCutOffBefore(logFrom, kCard);
+        waitSaidToItsEnd(logFrom, kCard);
     }
 
     // The service killed while it speaks: the voice goes silent, with at most one line in the log,
@@ -152,6 +212,7 @@
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const int pid = pidFile.readAll().trimmed().toInt();
         QVERIFY(pid > 1);
+        QVERIFY2(!kktest::speechLog(logFrom).contains(kEndMark), "the sentence had already ended");
         g_messages = 0;
         g_previous = qInstallMessageHandler(countMessage);
         QVERIFY(::kill(pid, SIGKILL) == 0);
